The seven COM members that create form fields each spell out the conversion of the same sixteen arguments: name, page and coordinates, border, colors, text size, rotation, read-only flag, action and so on. A rule for one of these arguments therefore exists in seven copies, and a correction made in one creator can easily miss the others. Convert each of these shared arguments in one place, so that a creator spells out only what is particular to its kind. Clients must notice nothing: same values reaching the core, same defaults for omitted arguments, same error for a variant that cannot be converted.

Each creator builds a `lib::FieldArguments`, fills it from its by-reference arguments and passes it to the core function for its kind. The filling is written out in full every time. Sixteen of the assignments are the same in all seven bodies: `strName`, `lngPage`, `varCoords`, `lngBorder`, `lngFieldDisplay`, `varFillColor`, `intLineWidth`, `blnReadOnly`, the border color, `strSubmitName`, `varTextColor`, `intTextSize`, `strToolTipText`, `lngTrigger`, `strAction` and `lngRotation`. That makes 112 assignments for sixteen rules.

The cost is mainly in reading and maintaining this. The few lines that make a combo box different from a list box, such as `blnEditable` or `blnMultipleSelection`, sit between lines that are the same everywhere. If somebody changes how an omitted text size or rotation is treated, they have to find seven places, and the compiler does not complain when one is forgotten. The copies agree today, so this is a structural weakness and not a wrong result.

The small converters `str`, `on` and `value` already hold the rule for one string, one flag and one variant. What is missing is the next level up: which member of `FieldArguments` a shared argument goes to, and whether an omitted one keeps its initial value. I put that level beside the converters in the same anonymous namespace, because no other file needs it and no header has to change.

I use three functions instead of one. A single function for all sixteen arguments would take four `VARIANT*` and four `BSTR*` parameters, and a call to it would be hard to check by eye. The arguments fall into natural groups: `setPlacement` takes the name, page and coordinates, `setAppearance` takes what decides how the field looks, and `setInteraction` takes the read-only flag, submit name, tooltip, trigger and action. With five to eight arguments besides the block itself, `setAppearance` and `setInteraction` remain readable at the call.

Another option is a template that wraps only the `if (p) a.x = static_cast<int32_t>(*p)` pattern. It would shorten the lines, but all seven copies of the mapping would remain, and those are the actual problem. A macro could cover the mapping because the names match, but it would hide the one place where they do not: six creators call the border color argument `varColor`, while `CreateTextField` calls it `varBorderColor`. With an ordinary function, that difference is visible in the argument list of the call.

Arguments that only some kinds have stay in the creators. `lngFont` is the closest case, since the text, button, combo box and list box creators convert it and the other three do not declare it. I could pass `nullptr` for those three, but then a call would mention a font that the member does not have. One line in four creators is clearer. `VarValue` stays too, because a button has no value, and so does `blnRequired` for the same kind of reason.

The order of conversion needs care. `win32::fromVariant` probably raises an error for a variant type it does not support, and `comCall` turns the first exception into the HRESULT and description that the client gets. If two variants in one call are bad, the one converted first decides which error is reported. I therefore keep the variants in their present relative order: coordinates, then export values or list values where they come early, then fill color, border color, text color and `VarValue`. For the combo box and the list box, `varExportValues` remains the last one.

To keep that order, `setAppearance` has to run before the `VarValue` line, and `setInteraction` comes after it. `setInteraction` converts no variant, so its position cannot change which bad variant is reported. Strings do move relative to variants: `strSubmitName` is converted before `varTextColor` today and after it in the new arrangement. A string conversion should fail only when memory runs out, so I accept that shift. The numbers and flags are plain reads through a checked pointer, and moving them has no effect on the result.

A failure halfway through also leaves nothing behind. The argument block is local to the lambda, and the core function is called only after every conversion has finished. It does not matter which members were already filled when an exception leaves one of the three functions. They run inside the body given to `doc`, so an error from them takes the same route as an error from an inline conversion.

Take a button call with `lngBorder` pointing at 2, `intTextSize` null, `lngRotation` null and `blnReadOnly` pointing at 1. In the present lines `a.lngBorder` becomes 2, and the text size stays at 8 and the rotation at 0, which are the initial values in `FieldArguments`. `a.blnReadOnly` becomes true, because `on` compares with `VARIANT_FALSE`. In the new lines `setAppearance` performs the same checks and yields 2, 8 and 0, and `setInteraction` yields true.

As a second example, take a check box call where `varFillColor` is null, `varColor` holds an array and both `varTextColor` and `VarValue` hold a type that cannot be converted. Today the fill color becomes `Variant::missing()`, the border color gets the array, and the exception comes from `varTextColor`. With the new lines the fill and border colors are handled the same way inside `setAppearance`, and `varTextColor` still fails before `VarValue` is reached. The client receives the same error.

The main risk of the new form is a swapped argument. `FieldBorderType*`, `FieldDisplayType*`, `FieldLineWidthType*` and `RotationType*` are different types, so the compiler rejects a mix-up among them. It accepts a swap between the three color variants, or between `strSubmitName`, `strToolTipText` and `strAction`. For that reason the parameters follow the order in which the interface declares them, apart from `lngRotation`, which moves from after the action to the end of the appearance group. The parameter names are those of the `FieldArguments` members they fill.

The existing tests in `field_test.cpp` call the core functions with a ready `FieldArguments`, so they do not exercise this conversion. A useful test would call each COM member with a different value in every argument and check that each value reaches its own property, above all the three colors and the three strings. A second call with null for everything optional would pin the defaults, including the text size of 8 and the editable combo box. A third, with two bad variants, would pin which error is reported.

The signatures do not change, so early-bound clients and the type-library dispatcher are unaffected. A few comments have to follow the code: the remark about an omitted page now belongs to `setPlacement`, where it applies to all kinds. The remarks that `varColor` is stored as the border color stay at the calls, because that is where a reader would wonder about it.

@@ -25,6 +25,44 @@
 // An omitted variant becomes Variant::missing() rather than an empty Variant, which lets the core
 // tell a missing argument from one passed empty.
 Variant value(const VARIANT* v) { return v ? win32::fromVariant(*v) : Variant::missing(); }
+
+// The three functions below convert the arguments that every field creator declares, so each
+// shared argument has a single conversion and a single rule for its omission. A creator itself
+// converts only the arguments particular to its kind.
+
+// Which field, and where. An early-bound caller that omits the page leaves FieldArguments' own
+// page value in place instead of reading through null.
+void setPlacement(lib::FieldArguments& a, const BSTR* strName, const long* lngPage, const VARIANT* varCoords) {
+  a.strName = str(strName);
+  if (lngPage) a.lngPage = *lngPage;
+  a.varCoords = value(varCoords);
+}
+
+// How the field looks. The colors are converted in the order the interface declares them: when
+// several cannot be converted, the first one is reported. Call this before converting VarValue,
+// which follows the colors in every interface member that has it.
+void setAppearance(lib::FieldArguments& a, const FieldBorderType* lngBorder, const FieldDisplayType* lngFieldDisplay,
+                   const VARIANT* varFillColor, const FieldLineWidthType* intLineWidth, const VARIANT* varBorderColor,
+                   const VARIANT* varTextColor, const short* intTextSize, const RotationType* lngRotation) {
+  if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
+  if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
+  a.varFillColor = value(varFillColor);
+  if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
+  a.varBorderColor = value(varBorderColor);
+  a.varTextColor = value(varTextColor);
+  if (intTextSize) a.intTextSize = *intTextSize;
+  if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+}
+
+// How the field behaves towards the user and on submission, and the action it runs.
+void setInteraction(lib::FieldArguments& a, const VARIANT_BOOL* blnReadOnly, const BSTR* strSubmitName,
+                    const BSTR* strToolTipText, const FieldTriggerType* lngTrigger, const BSTR* strAction) {
+  a.blnReadOnly = on(blnReadOnly, false);
+  a.strSubmitName = str(strSubmitName);
+  a.strToolTipText = str(strToolTipText);
+  if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
+  a.strAction = str(strAction);
+}
 
 }  // namespace
 
@@ -50,41 +88,27 @@
     // A fresh argument block is built on each call. Members a creator never assigns, such as the
     // list values for a text field, keep their initial state.
     lib::FieldArguments a;
-    a.strName = str(strName);
-    // The page is assigned only when given. An early-bound caller that omits it leaves
-    // FieldArguments' own page value in place instead of reading through null.
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     // Enumeration arguments are cast to int32_t, so the core receives the raw numeric value. An
     // out-of-range number is passed on as is, without being checked here.
     if (lngAlignment) a.lngAlignment = static_cast<int32_t>(*lngAlignment);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
     if (intCharLimit) a.intCharLimit = *intCharLimit;
     // This flag and every other flag of the text field default to false when omitted, through
     // on(…, false).
     a.blnComb = on(blnComb, false);
     if (intCalcOrderIndex) a.intCalcOrderIndex = *intCalcOrderIndex;
     a.strDefaultValue = str(strDefaultValue);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
     a.blnDoNotSpellCheck = on(blnDoNotSpellCheck, false);
     a.blnFileSelect = on(blnFileSelect, false);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
     a.blnMultiLine = on(blnMultiLine, false);
     a.blnPassword = on(blnPassword, false);
-    a.blnReadOnly = on(blnReadOnly, false);
-    a.blnRequired = on(blnRequired, false);
-    a.varBorderColor = value(varBorderColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
+    a.blnRequired = on(blnRequired, false);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varBorderColor, varTextColor, intTextSize,
+                  lngRotation);
+    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
     // VarValue keeps its own field name in FieldArguments, spelled the same as the COM argument.
     a.VarValue = value(VarValue);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     // This runs only after every argument is converted, so the core sees the whole set at once.
     // The core receives the document through core().
     lib::CreateTextField(core(), a);
@@ -103,31 +127,19 @@
                                           RotationType* lngRotation) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     // The button caption becomes an empty string when omitted.
     a.strText = str(strText);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
     // Both alignment shorts are copied unchanged and only when given; no range is enforced here.
     if (intButtonAlignX) a.intButtonAlignX = *intButtonAlignX;
     if (intButtonAlignY) a.intButtonAlignY = *intButtonAlignY;
     a.blnButtonFitBounds = on(blnButtonFitBounds, false);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
     // The argument named varColor is stored as the border color, the same FieldArguments member
     // that CreateTextField fills from varBorderColor.
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
+    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     // Only the button-specific core creator is called; the shared FieldArguments block carries
     // whichever members were set above.
     lib::CreateButtonField(core(), a);
@@ -146,29 +158,17 @@
                                             RotationType* lngRotation, GlyphStyleType* lngGlyphStyle) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     // Export values pass through as a variant, whatever shape the caller used. Omission gives
     // Variant::missing().
     a.varExportValues = value(varExportValues);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
-    a.strDefaultValue = str(strDefaultValue);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
+    a.strDefaultValue = str(strDefaultValue);
     a.blnRequired = on(blnRequired, false);
     // varColor again fills the border color member.
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
-    a.VarValue = value(VarValue);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
+    a.VarValue = value(VarValue);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     // The glyph style is set only when given, so an omitted style leaves the FieldArguments
     // initial value.
     if (lngGlyphStyle) a.lngGlyphStyle = static_cast<int32_t>(*lngGlyphStyle);
@@ -186,30 +186,18 @@
     FieldTriggerType* lngTrigger, BSTR* strAction, RotationType* lngRotation, GlyphStyleType* lngGlyphStyle) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     // Export values are passed through as given; how they relate to the buttons of the group is
     // left to the core.
     a.varExportValues = value(varExportValues);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
-    a.strDefaultValue = str(strDefaultValue);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
-    a.blnRequired = on(blnRequired, false);
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
+    a.strDefaultValue = str(strDefaultValue);
+    a.blnRequired = on(blnRequired, false);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
     a.VarValue = value(VarValue);
     // Radios-in-unison defaults to false when omitted.
     a.blnRadiosInUnison = on(blnRadiosInUnison, false);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     if (lngGlyphStyle) a.lngGlyphStyle = static_cast<int32_t>(*lngGlyphStyle);
     // Only the radio-button creator of the core is called here.
     lib::CreateRadioButtonField(core(), a);
@@ -230,34 +218,22 @@
                                             VARIANT* varExportValues) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     // The list of entries passes through as a variant; omission gives Variant::missing().
     a.varValues = value(varValues);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
     a.blnCommitOnSelChange = on(blnCommitOnSelChange, false);
     if (intCalcOrderIndex) a.intCalcOrderIndex = *intCalcOrderIndex;
     a.strDefaultValue = str(strDefaultValue);
     // This is the only field flag here whose omitted default is true: an early-bound caller that
     // leaves blnEditable out gets an editable combo box.
     a.blnEditable = on(blnEditable, true);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
     a.blnDoNotSpellCheck = on(blnDoNotSpellCheck, false);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
-    a.blnRequired = on(blnRequired, false);
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
-    a.VarValue = value(VarValue);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    a.blnRequired = on(blnRequired, false);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
+    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
+    a.VarValue = value(VarValue);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     // The export values arrive as the last argument but go into the same varExportValues member
     // that the check box and radio button use.
     a.varExportValues = value(varExportValues);
@@ -279,30 +255,18 @@
                                            BSTR* strAction, RotationType* lngRotation, VARIANT* varExportValues) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
+    setPlacement(a, strName, lngPage, varCoords);
     a.varValues = value(varValues);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
     a.blnCommitOnSelChange = on(blnCommitOnSelChange, false);
     a.strDefaultValue = str(strDefaultValue);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
-    a.varFillColor = value(varFillColor);
     // Multiple selection defaults to false when omitted.
     a.blnMultipleSelection = on(blnMultipleSelection, false);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
-    a.blnRequired = on(blnRequired, false);
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
-    a.VarValue = value(VarValue);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    a.blnRequired = on(blnRequired, false);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
+    if (lngFont) a.lngFont = static_cast<int32_t>(*lngFont);
+    a.VarValue = value(VarValue);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     a.varExportValues = value(varExportValues);
     // Only the list box creator of the core is called with the assembled block.
     lib::CreateListBoxField(core(), a);
@@ -320,25 +284,13 @@
                                              BSTR* strAction, RotationType* lngRotation) {
   return doc([&] {
     lib::FieldArguments a;
-    a.strName = str(strName);
-    if (lngPage) a.lngPage = *lngPage;
-    a.varCoords = value(varCoords);
-    if (lngBorder) a.lngBorder = static_cast<int32_t>(*lngBorder);
-    if (lngFieldDisplay) a.lngFieldDisplay = static_cast<int32_t>(*lngFieldDisplay);
-    a.varFillColor = value(varFillColor);
-    if (intLineWidth) a.intLineWidth = static_cast<int32_t>(*intLineWidth);
-    a.blnReadOnly = on(blnReadOnly, false);
+    setPlacement(a, strName, lngPage, varCoords);
     a.blnRequired = on(blnRequired, false);
     // As in the other creators, varColor is stored as the border color.
-    a.varBorderColor = value(varColor);
-    a.strSubmitName = str(strSubmitName);
-    a.varTextColor = value(varTextColor);
-    if (intTextSize) a.intTextSize = *intTextSize;
-    a.strToolTipText = str(strToolTipText);
-    a.VarValue = value(VarValue);
-    if (lngTrigger) a.lngTrigger = static_cast<int32_t>(*lngTrigger);
-    a.strAction = str(strAction);
-    if (lngRotation) a.lngRotation = static_cast<int32_t>(*lngRotation);
+    setAppearance(a, lngBorder, lngFieldDisplay, varFillColor, intLineWidth, varColor, varTextColor, intTextSize,
+                  lngRotation);
+    a.VarValue = value(VarValue);
+    setInteraction(a, blnReadOnly, strSubmitName, strToolTipText, lngTrigger, strAction);
     // The core creates the signature field from the assembled block.
     lib::CreateSignatureField(core(), a);
   });
